When a signal asks the program to end, each open modal box is asked to close only once. A box that has been announced but does not yet run its loop ignores that request, then comes up and waits for a click that nobody will make. The program hangs until a second signal ends it abruptly. After the first signal, such a box should be cancelled soon after it starts running, so that the orderly close can follow. Boxes beneath it should stay untouched until it has been asked, and a box already asked should not be asked again.

OnSignalArrived has one chance to get rid of the open boxes. It sets answer_cancel, saves the settings, sets close_pending, copies tracker.open and calls CancelDialog once on each entry from the innermost outwards. Then it returns, and its own comment says that the close follows once the last box has ended. Everything after that depends on Exit running for every tracked dialog, because Exit only schedules RequestOrderlyClose when the list is empty.

CancelDialog can do nothing at all, and it tells nobody. If EndNativeBox returns false and dialog.IsModal() is also false, the function simply falls off its end. The caller cannot tell this from success because the return type is void. The request is lost, close_pending stays true, and nothing asks that box again.

This state is reachable because the tracker learns about a dialog earlier than the dialog can be ended. Enter pushes the dialog when the modal hook is called, and the hook runs before the toolkit starts the box's loop. If something dispatches events in that interval, for example an initialisation handler that yields, the reaction to the signal can run there. The dialog is then in the list, but it has no loop that could take a cancel. Setting answer_cancel does not help, since Enter has already let this dialog through.

Take a list holding one dialog B that has entered but is not modal yet. Today OnSignalArrived calls CancelDialog on B, both checks fail, and the function returns. B then starts its loop and waits for a user. With the new code the same first pass reports that B could not take the request, so a one-shot timer starts for 200 milliseconds. If B's loop is running when the timer fires, IsModal() is true, B ends with wxID_CANCEL, and Exit finds the list empty with close_pending set. If B is still not running, the timer is started again.

The nested case is worse today. Suppose A is modal and B is being opened from it, so the list is A, B. The present loop skips B without effect and goes on to call EndModal on A. That box is ended while B is still about to come up on top of it, and B then waits over a box that has already been dismissed. I want the pass to stop at the first box that cannot take the request. A is then left alone until B has been told, which also keeps to the existing rule that each loop returns into the code that showed the next box.

The first thing I need is an honest result from CancelDialog. It returns true when EndNativeBox handled the box or when EndModal was called, and false otherwise. The declared contract of EndNativeBox fits this, since it returns false when the box runs the toolkit's loop, and the IsModal() check then decides.

Trying again raises the question of boxes that have already been asked. A box further out can stay in the list after its request, because its loop cannot return before the inner ones have. For a toolkit dialog, IsModal() probably turns false after EndModal, so a plain retry would misread that box as one that has not started. For a native box a second request might deliver a second answer. So each list entry carries a flag, told, which is set once a request has reached the box, and later passes skip those entries.

With that flag the copied vector is no longer needed. The pass looks for the innermost entry that is not told, asks it, and then searches again. Ending a box can run its handlers, which might change the list, so I do not keep an iterator across the call; the entry is found again by its dialog pointer before it is marked. The loop terminates because each turn either marks the entry, finds that the entry has left the list, or returns. Further boxes cannot join it after the signal, as Enter answers them with wxID_CANCEL.

Finding entries by their dialog pointer raises the question of duplicate entries. A dialog class whose ShowModal builds on another class's ShowModal probably calls the hook twice for the same object. Today the pointer would be stored twice, and the second CancelDialog call on it would do no harm. Under the new rule, the second entry would be marked told together with the first, so it would add nothing to the list. Enter therefore adds a dialog only when it is not already the innermost entry. Exit keeps its present effect of removing everything that matches the dialog.

For the retry itself I considered posting the next attempt with wxTheApp->CallAfter, which Exit already uses. That would spin through pending events for as long as the box is not ready, and a handler that pumps events in the meantime would be kept busy by it. A wxTimer leaves time between attempts, and its notification arrives in whichever loop is running, including the loop of the box that has to end. An interval of 200 milliseconds is short for somebody waiting on a shutdown and costs next to nothing.

Another option is to close the main window anyway when a box does not respond. I reject that because the tracker exists precisely so that a close never pulls the window from under a box that is still running. Forcing the process to exit is no better, since a second signal already does that. The gap is only that the first signal gives up after one attempt, so it is the attempt that should be repeated.

The timer has to be created after the application object exists. A function-local static, the pattern Tracker() already uses, creates it on the first signal that finds an open box. Each shot is single, and a new one starts only while some box has not been told. When all boxes are told, or the list is empty, nothing more is scheduled.

In the ordinary case little changes. With one modal box open, the first pass still runs synchronously inside OnSignalArrived, ends the box at once and starts no timer. The settings are still saved before any box is ended, and only on the signal, not on each further attempt. When no box is open, OnSignalArrived does not enter this branch at all. RequestOrderlyClose only asks whether the list is empty, which works the same with the new element type.

A GUI test should show a dialog whose initialisation handler calls OnSignalArrived, and check that ShowModal returns wxID_CANCEL without any input. A second one should open such a dialog from a modal box and check that the outer box is still modal right after the signal, then that both end with the inner one first. It is also worth counting the end requests on an outer box, which should be exactly one however many attempts the inner box needs. Because the signal state is static and is not reset, these tests probably need a process of their own.

@@ -7,8 +7,10 @@
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <vector>
@@ -28,7 +30,14 @@
 // being shown: whoever asked the program to end may not wait for a click.
 class ModalTracker : public wxModalDialogHook {
 public:
-    std::vector<wxDialog*> open;
+    // An open box. `told` is set once a request to end has reached its loop: from then on
+    // the box only waits for the boxes above it to return, and is not asked again.
+    struct Box {
+        wxDialog* dialog;
+        bool told = false;
+    };
+
+    std::vector<Box> open;
     bool answer_cancel = false;
     bool close_pending = false;
 
@@ -37,11 +46,14 @@
         if (answer_cancel) {
             return wxID_CANCEL;
         }
-        open.push_back(dialog);
+        // A dialog whose ShowModal builds on another class's may announce itself twice.
+        if (open.empty() || open.back().dialog != dialog) {
+            open.push_back(Box{dialog});
+        }
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
-        std::erase(open, dialog);
+        std::erase_if(open, [dialog](const Box& box) { return box.dialog == dialog; });
         if (open.empty() && close_pending) {
             // Close from the main loop, after the code that showed the box has returned.
             wxTheApp->CallAfter([] { RequestOrderlyClose(); });
@@ -56,18 +68,71 @@
 
 bool closing = false;
 
+// How long a box that could not take the request to end is left before it is asked again.
+constexpr int end_retry_ms = 200;
+
 // How many signals have arrived. Lock-free, so that a signal handler may count.
 std::atomic<int> signals_noted{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Ends a modal box as its Cancel button (or its window's close button) would.
-void CancelDialog(wxDialog& dialog) {
+// Ends a modal box as its Cancel button (or its window's close button) would. False when
+// the box runs no loop that could take the request: a box is tracked from shortly before
+// its loop starts.
+bool CancelDialog(wxDialog& dialog) {
     if (EndNativeBox(dialog)) {
-        return;
+        return true;
     }
     if (dialog.IsModal()) {
         dialog.EndModal(wxID_CANCEL);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Ends the open boxes that have not been told yet, innermost first: each box's loop returns
+// into the code that showed the next one. Stops at a box that cannot take the request yet,
+// so that no box is ended beneath one that is still coming up. True when every open box has
+// been told.
+bool EndOpenBoxes() {
+    std::vector<ModalTracker::Box>& open = Tracker().open;
+    for (;;) {
+        const auto next = std::find_if(open.rbegin(), open.rend(),
+                                       [](const ModalTracker::Box& box) { return !box.told; });
+        if (next == open.rend()) {
+            return true;
+        }
+        wxDialog* const dialog = next->dialog;
+        if (!CancelDialog(*dialog)) {
+            return false;
+        }
+        // Ending a box may run its handlers and change the list: look the box up again.
+        for (ModalTracker::Box& box : open) {
+            if (box.dialog == dialog) {
+                box.told = true;
+            }
+        }
+    }
+}
+
+// Ends the open boxes and comes back for those that could not take the request yet. The
+// timer fires in whichever loop is running, that of the late box included.
+class BoxEnder : public wxTimer {
+public:
+    void Run() {
+        if (!EndOpenBoxes()) {
+            StartOnce(end_retry_ms);
+        }
+    }
+
+    void Notify() override {
+        Run();
+    }
+};
+
+// Made on first use, since a timer needs the application object.
+BoxEnder& Ender() {
+    static BoxEnder ender;
+    return ender;
 }
 
 } // namespace
@@ -109,11 +174,8 @@
         // signal ends the program at once and nothing is lost.
         SaveSettingsNow();
         tracker.close_pending = true;
-        // Innermost first: each box's loop returns into the code that showed the next one.
-        const std::vector<wxDialog*> boxes = tracker.open;
-        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-            CancelDialog(**box);
-        }
+        // A box that is only just coming up is asked again once its loop may be running.
+        Ender().Run();
         return; // the close follows once the last box has ended
     }
     RequestOrderlyClose();
